For an MP4, WebM or Matroska file with several video streams, the suggested FFmpeg command can pair the wrong stream with the output file. It always copies video stream 0, yet the extension may come from another stream. An MP4 with AV1 ahead of H.264 is told to copy the AV1 stream into a `.264` file.

The command should select the first stream in the file that the examples can open, with the extension that suits it, including when video in formats such as AV1 or MPEG-2 comes earlier. Messages for files with a single video stream should stay as they are.

The message from `DescribeContainer` is only useful if its command can be pasted and works. That command has two parts that must agree: the stream chosen by `-map` and the extension of the output file. Today the `-map` part is the fixed text `0:v:0`, while the extension comes from a search through the bytes that does not record which stream it has matched. With one video stream the two cannot disagree, but with two or more they can.

In an MP4, `ExtensionOfMp4` goes from one "stsd" to the next and returns the extension of the first name it finds in `kMp4Codecs`. That table holds only codecs with an extension, so a track with `av01` is passed over exactly as an audio track is. If the next track is `avc1`, the function returns "264", and nothing tells the caller that a video track was skipped. For `/d/clip.mp4` the command then contains `-map 0:v:0 -c copy "/d/clip.264"`, which sends the AV1 stream to a file named for H.264.

Matroska has the same problem and a second one. `ExtensionOfMatroska` loops over the table on the outside and searches the whole file for each row, so the order of the table decides and not the order of the streams. Take `/d/clip.mkv` with a `V_VP9` track followed by a `V_MPEG4/ISO/AVC` track. The AVC row is tried first and matches, so the command asks for stream 0, which is VP9, and writes it to `/d/clip.264`. Both streams are ones that the examples open, and the advice is still wrong.

One remedy is to keep `0:v:0` and give the extension of the first video stream, whatever it is. That mends the VP9 case, but for AV1 ahead of H.264 it leaves nothing useful to say, although the file does hold a stream that the examples can open. The comment on `DescribeContainer` in its header promises the command that takes out a stream which the examples open, so I prefer to find that stream and put its number in the command.

To number the streams I have to recognise video that the examples do not open. I let a `CodecRow` have `nullptr` as its extension and add rows of that kind to both tables. A match on such a row means that this is a video stream which has to be counted but cannot be offered. A name that no row matches, such as that of an audio track, is not counted, which agrees with the way `0:v:N` numbers video streams only.

The other way would be to parse the box tree and the Matroska elements properly and read the kind of each track. That would identify video without a list of codecs, but it is a good deal more code for a hint in an example program. It would also reject loosely built input that the byte search accepts today. The cost of the tables is that the count is only as good as their rows, so I cover the common formats: `av01`, `mp4v` and `encv` among the MP4 names, and `V_AV1`, `V_MPEG2` and `V_THEORA` among the Matroska ones.

Once the tables carry this information, the two searches differ only in where a codec name can stand. In an MP4 it stands 16 bytes past the start of "stsd", and in Matroska the name of a video codec itself begins with "V_". One template, `FindStream`, can therefore take the mark, the offset and the table. It visits the marks in file order, takes the first matching row at each, returns as soon as a row has an extension, and otherwise increases the index. `FindInMp4` and `FindInMatroska` supply the arguments. The result is an optional `VideoStream` with the index and the extension, so neither can be used without the other.

For the Matroska rows I rely on the comparison being one of prefixes. `V_MPEG4/` stands for the whole family of MPEG-4 names other than AVC, and `V_REAL/` does the same for its family. This works because the rows are tried in order and `V_MPEG4/ISO/AVC` comes before `V_MPEG4/`, so H.264 still gets "264". The comment on the `name` field has to say that a row may hold only the start of a name, and the comment on `extension` has to explain `nullptr`.

With the new lines, the MP4 with `av01` and then `avc1` passes one video stream at index 0 and stops at index 1, so the command reads `-map 0:v:1 -c copy "/d/clip.264"`. The Matroska file with VP9 and then H.264 stops at once at index 0 with "ivf", so the command reads `-map 0:v:0 -c copy "/d/clip.ivf"`. In both cases the stream and the extension now belong together.

Files with a single video stream keep their text. If it is one the examples open, the index is 0 and the output is again ` -map 0:v:0 -c copy `. If it is AV1, for example, the search runs to the end and returns an empty optional, and the branch that says the file is without an H.264, H.265, VP8 or VP9 stream is taken as before. The added rows must never lead to a command by themselves, and the check for `nullptr` inside the loop ensures that. `AnnexB.cpp` passes the bytes and the path and keeps the returned string, so the signature and the empty result for other files have to remain.

The comment at the top of the file says that the command copies the first video stream and that a known codec is enough to get one. Neither holds any longer, so it has to speak of the first stream that the examples open. The remark in `ExtensionOfMatroska` that the first row found anywhere wins goes away together with the behaviour it describes.

A test should pin down the two mixed files above, with both the number after `0:v:` and the extension checked in each. An MP4 with an audio track named `mp4a` ahead of `avc1` should still give `0:v:0`, because audio must not be counted. A Matroska file with `V_MPEG4/ISO/ASP` before `V_MPEG4/ISO/AVC` should give `0:v:1` and "264", which guards the order of the rows. Finally, a file with only `V_AV1` should still get the message without a command.

@@ -1,9 +1,10 @@
 /*
  * Recognizes MP4 and WebM or Matroska files by their leading bytes and turns them into a line that
- * tells what the file is and, when a known video codec is found, an FFmpeg command that copies the
- * first video stream into a file of its own. An MP4 is known by a box name four bytes in, a
- * Matroska file by four bytes at its start. The codec is then sought by plain byte search and
- * looked up in a table whose extension names the output file.
+ * tells what the file is and, when it holds a stream that the examples open, an FFmpeg command that
+ * copies the first such stream into a file of its own. An MP4 is known by a box name four bytes in,
+ * a Matroska file by four bytes at its start. The codecs are then sought by plain byte search and
+ * looked up in a table whose extension names the output file; video of other codecs is counted, as
+ * the command selects the stream by its number.
  */
 #include "Container.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace lx2::example {
@@ -20,19 +22,36 @@
 // A codec name with the extension of a file holding that stream alone; each table is tried in
 // order and the first match wins.
 struct CodecRow {
-    const char* name;       // as the container writes it
-    const char* extension;  // of a file of the stream alone
+    const char* name;       // as the container writes it, or the start of that
+    const char* extension;  // of a file of the stream alone; nullptr if the examples do not open it
 };
 
 constexpr CodecRow kMp4Codecs[] = {
     {"avc1", "264"}, {"avc3", "264"}, {"hvc1", "265"},
     {"hev1", "265"}, {"vp08", "ivf"}, {"vp09", "ivf"},
+    {"av01", nullptr}, {"vvc1", nullptr}, {"mp4v", nullptr},
+    {"encv", nullptr}, {"dvh1", nullptr}, {"dvhe", nullptr},
+    {"apcn", nullptr}, {"apch", nullptr}, {"apcs", nullptr},
+    {"apco", nullptr}, {"ap4h", nullptr}, {"jpeg", nullptr},
 };
 constexpr CodecRow kMatroskaCodecs[] = {
     {"V_MPEG4/ISO/AVC", "264"},
     {"V_MPEGH/ISO/HEVC", "265"},
     {"V_VP8", "ivf"},
     {"V_VP9", "ivf"},
+    {"V_AV1", nullptr},
+    {"V_MPEG1", nullptr},
+    {"V_MPEG2", nullptr},
+    {"V_MPEG4/", nullptr},  // what is not AVC, which stands above
+    {"V_MPEGI/ISO/VVC", nullptr},
+    {"V_MS/VFW/FOURCC", nullptr},
+    {"V_THEORA", nullptr},
+    {"V_PRORES", nullptr},
+    {"V_FFV1", nullptr},
+    {"V_MJPEG", nullptr},
+    {"V_REAL/", nullptr},
+    {"V_QUICKTIME", nullptr},
+    {"V_UNCOMPRESSED", nullptr},
 };
 
 using Bytes = std::vector<uint8_t>;
@@ -61,28 +80,42 @@
                        [&](const char* box) { return LiesAt(bytes, 4, box); });
 }
 
-// A sample description names the codec of its track.
-const char* ExtensionOfMp4(const Bytes& bytes) {
-    constexpr size_t kNameOffset = 16;
-    // Every "stsd" is tried, not only the first; the codec name is compared 16 bytes past the
-    // start of each, so "stsd" at byte 100 has its name looked for at byte 116.
-    for (size_t at = Find(bytes, 0, "stsd"); at < bytes.size(); at = Find(bytes, at + 1, "stsd")) {
-        for (const CodecRow& row : kMp4Codecs) {
-            if (LiesAt(bytes, at + kNameOffset, row.name))
-                return row.extension;
-        }
+// A stream that the examples open.
+struct VideoStream {
+    size_t index;           // among the video streams of the file, from 0
+    const char* extension;  // from its CodecRow, never nullptr
+};
+
+// Finds the first stream, in the order of the file, that the examples open. A codec name is looked
+// for name_offset bytes past the start of every mark; where no row matches, as for an audio track,
+// nothing is counted.
+template <size_t N>
+std::optional<VideoStream> FindStream(const Bytes& bytes, const char* mark, size_t name_offset,
+                                      const CodecRow (&codecs)[N]) {
+    size_t index = 0;
+    for (size_t at = Find(bytes, 0, mark); at < bytes.size(); at = Find(bytes, at + 1, mark)) {
+        const CodecRow* row =
+            std::find_if(std::begin(codecs), std::end(codecs), [&](const CodecRow& candidate) {
+                return LiesAt(bytes, at + name_offset, candidate.name);
+            });
+        if (row == std::end(codecs))
+            continue;
+        if (row->extension != nullptr)
+            return VideoStream{index, row->extension};
+        ++index;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-const char* ExtensionOfMatroska(const Bytes& bytes) {
-    // The first row of the table found anywhere in the file wins, not the earliest occurrence in
-    // the file.
-    for (const CodecRow& row : kMatroskaCodecs) {
-        if (Find(bytes, 0, row.name) < bytes.size())
-            return row.extension;
-    }
-    return nullptr;
+// A sample description names the codec of its track 16 bytes past the start of "stsd", so "stsd"
+// at byte 100 has its name looked for at byte 116.
+std::optional<VideoStream> FindInMp4(const Bytes& bytes) {
+    return FindStream(bytes, "stsd", 16, kMp4Codecs);
+}
+
+// The name of every video codec begins with "V_", so the mark is part of the name.
+std::optional<VideoStream> FindInMatroska(const Bytes& bytes) {
+    return FindStream(bytes, "V_", 0, kMatroskaCodecs);
 }
 
 }  // namespace
@@ -92,15 +125,16 @@
     if (!mp4 && !LiesAt(bytes, 0, "\x1A\x45\xDF\xA3"))
         return "";
     const std::string what = mp4 ? "is an MP4 file" : "is a WebM or Matroska file";
-    const char* extension = mp4 ? ExtensionOfMp4(bytes) : ExtensionOfMatroska(bytes);
-    if (extension == nullptr)
+    const std::optional<VideoStream> stream = mp4 ? FindInMp4(bytes) : FindInMatroska(bytes);
+    if (!stream)
         return what + " without an H.264, H.265, VP8 or VP9 stream";
     // With no argument, replace_extension() drops the extension: "/d/clip.mp4" becomes "/d/clip",
     // and an H.264 track then goes to "/d/clip.264".
     const std::string stem = std::filesystem::path(path).replace_extension();
     std::ostringstream text;
     text << what << "; this takes the stream out of it: ffmpeg -i " << std::quoted(path)
-         << " -map 0:v:0 -c copy " << std::quoted(stem + "." + extension);
+         << " -map 0:v:" << stream->index << " -c copy "
+         << std::quoted(stem + "." + stream->extension);
     return text.str();
 }
 
